The AES tests leave part of the counter-mode key stream unchecked. The long-text test compares the two implementations only with each other, so a mistake they share goes unnoticed, and it is skipped entirely on a CPU without AES-NI. Please hold long texts against the reference on whichever implementations the CPU offers. Also cover key stream pieces at each position within a block, pieces taken out of order, offsets where the block number carries into a higher counter byte, and encryption under an explicitly given nonce. A wrong counter silently corrupts stored secrets, so the production code should stay untouched.

The weakest check here is `AgreeOnLongTexts`. It encrypts a text of `(1 << 18) + 37` units once per implementation, stores the two outputs in `results`, and compares `results[0]` with `results[1]`. Nothing in it says what the right output is. If both implementations build the counter block the same wrong way, the two strings are equal and the test passes.

The same test starts with a `GTEST_SKIP` when `AES::aesNiAvailable()` is false. On such a machine the portable implementation is the only one that runs, and that is exactly where I would want it checked on a long text. Today the long text checks nothing there.

Length matters because of the counter. A text of 262181 units is at least 262181 bytes after conversion, since each unit takes one byte or more, which makes at least 16387 blocks. The block number therefore needs two bytes. `BothMatchTheReference` does use the reference, but as far as I recall its texts stop at 1000 units, so its block numbers probably all fit in one byte. The long text is the natural place to compare a two-byte block number with the reference.

I could keep the pairwise comparison and add a third one against the reference, but that would keep the skip too. It is simpler to compute `expected` once per mode with `ref::encrypt` and compare each available implementation with it. Two outputs that both equal `expected` also equal each other, so the old guarantee survives where both implementations run. Decrypting `expected` back to `text` in the same loop covers the other direction.

The cost is the reference itself, which goes through `AES::cipher` block by block and is slow compared with production code. Computing it outside the implementation loop means three runs, one per mode. That should be tolerable for a text of this size, though I have not measured it.

Long texts still reach only the second counter byte. `KeyStream::apply` takes a 64-bit `offset`, so much higher block numbers can be reached without any large buffer. `ref::keyStream` cannot help there, because it always begins at byte 0, and reaching block 2^32 that way would mean generating 64 GiB. I need a small generator that begins at an arbitrary offset, which is what `streamFrom` is for.

`streamFrom` follows the reference's rule: 8 nonce bytes, then the block number as 8 bytes with the most significant first, enciphered by `AES::cipher`. It belongs beside the other helpers, because only these tests need it. Since it is new code that decides what counts as correct, it has to be checked as well, so one test compares its first 200 bytes with what `ref::keyStream` writes over zeros.

For the carries I take block numbers 2^8, 2^16, 2^24, 2^32 and 2^40 and read 250 bytes starting 83 bytes before each one. With block 256 the boundary lies at byte 4096, so the piece begins at 4013, which is byte 13 of block 250, and ends before byte 4263. The counter goes from a last byte of ff to last bytes of 01 00 inside the piece. Because the piece spans many blocks, the carry probably also falls within a group that the production code processes together.

The 2^32 case shows what this can catch. The boundary is byte 68719476736. Code that kept only the low 32 bits of the block number would use block 0 there and repeat the start of the key stream. Nothing in the present long-text check would reveal that, since its block numbers are far smaller. With `streamFrom` the expected bytes come from a counter with a 1 in its fourth byte from the nonce end, and the repeated bytes would not match.

The existing pieces test works on 700 clear bytes and, as its name says, joins the pieces up to the whole. That reads forward with random lengths, so which combinations of position and length occur is left to the random numbers. I add an exhaustive test instead: offsets 0 to 16 and sizes 0 to 150, on each mode and available implementation. It uses `ASSERT_EQ`, because after one failure the remaining combinations would mostly repeat it.

That test can also catch writes outside the requested range at little cost. The buffer has 200 bytes, and the largest piece ends at byte 166. Comparing the whole buffer rather than just the piece means that a vector path storing a full block after a short tail changes bytes which `expected` keeps as they were. For offset 13 and size 5, bytes 13 to 17 change, and both bytes 0 to 12 and bytes 18 to 199 must stay equal to `before`.

Order is a separate question. `apply` is `const` and takes its offset explicitly, so no call should depend on an earlier one. I cut 1000 bytes into pieces of 37, shuffle their starts and compare the result with the reference stream. Then I apply the whole stream once more from offset 0, which must restore the clear bytes, because XOR with the same stream undoes itself.

The nonce needs one more case. The clock-based nonce repeats a single byte in its last four places, as the reference's `nonce` function shows, so mixing up those places would go unnoticed. `kNonce` has eight different bytes and serves all the new tests. One test also passes it to the `AES::encrypt` overload that takes the nonce and compares the result with `ref::encrypt` for the same bytes.

The new tests all loop over both implementations, so I give that pair a name, `kImplementations`, next to `kModes`, and use it in the existing loops too. Where `UseImplementation` reports that the CPU lacks an implementation, the loop moves on, as the existing tests do. I also include `<algorithm>` and `<array>` directly, since the new code uses `std::copy`, `std::shuffle` and `std::array`, and extend the opening comment to mention the far offsets. If any of these checks fails, the production code needs attention, because the expected values rest on the reference and the step-by-step cipher alone.

@@ -1,11 +1,15 @@
 // The two block-cipher implementations (AES-NI and the constant-time
 // portable one) against the step-by-step reference and each other, and the
 // piecewise forms (key stream from an offset, Base64 and byte-form decoding
-// in pieces) against the whole-text operations.
+// in pieces) against the whole-text operations. The key stream is also held
+// against the reference at offsets far beyond any text a test could hold,
+// where the block number carries through the bytes of the counter.
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace tavrel::crypto {
@@ -14,6 +18,12 @@
 using ref::toHex;
 
 constexpr int kModes[] = {AES::BIT_KEY_128, AES::BIT_KEY_192, AES::BIT_KEY_256};
+constexpr AES::Implementation kImplementations[] = {AES::Implementation::Portable,
+                                                    AES::Implementation::AesNi};
+
+// Eight different bytes, unlike a clock nonce, whose last four are equal: a
+// nonce byte in the wrong place shows.
+constexpr std::array<std::uint8_t, 8> kNonce = {0x01, 0x80, 0xff, 0x7e, 0x23, 0x45, 0x67, 0x89};
 
 // Runs the enclosing scope on one implementation, restoring the previous
 // one afterwards.
@@ -44,6 +54,26 @@
     for (auto& c : text)
         c = static_cast<char16_t>(rng() % 3 == 0 ? rng() & 0xFFFF : rng() % 0x80);
     return text;
+}
+
+// The key stream bytes from `offset` on, by the reference's rule: each block
+// is the enciphered nonce followed by the block number as 8 bytes, most
+// significant first. Unlike ref::keyStream it can start anywhere, so a far
+// offset costs no more than a near one.
+Bytes streamFrom(const AES::KeySchedule& w, const std::array<std::uint8_t, 8>& nonce,
+                 std::uint64_t offset, std::size_t size) {
+    Bytes out;
+    while (out.size() < size) {
+        const std::uint64_t at = offset + out.size();
+        AES::Block counter{};
+        std::copy(nonce.begin(), nonce.end(), counter.begin());
+        for (std::size_t i = 0; i < 8; ++i)
+            counter[15 - i] = static_cast<std::uint8_t>((at / 16) >> (8 * i));
+        const AES::Block s = AES::cipher(counter, w);
+        for (std::size_t j = static_cast<std::size_t>(at % 16); j < 16 && out.size() < size; ++j)
+            out.push_back(s[j]);
+    }
+    return out;
 }
 
 // The S-box from its definition: the multiplicative inverse in GF(2^8)
@@ -87,7 +117,7 @@
 // several-blocks-at-once paths: each implementation gives the reference's
 // bytes, and decrypts them back.
 TEST(Implementations, BothMatchTheReference) {
-    for (const auto impl : {AES::Implementation::Portable, AES::Implementation::AesNi}) {
+    for (const auto impl : kImplementations) {
         UseImplementation use(impl);
         if (!use.ok()) continue; // no AES-NI on this CPU
         AES::clearKeyCache();    // derivation runs on this implementation too
@@ -106,17 +136,36 @@
     }
 }
 
+// Thousands of blocks, so that the block number needs more than one byte:
+// each implementation gives the reference's bytes, and with them the other's.
 TEST(Implementations, AgreeOnLongTexts) {
-    if (!AES::aesNiAvailable()) GTEST_SKIP() << "no AES-NI on this CPU";
     const std::u16string text = randomUnits((1 << 18) + 37, 99);
     for (const int mode : kModes) {
-        std::u16string results[2];
-        for (const auto impl : {AES::Implementation::Portable, AES::Implementation::AesNi}) {
+        // Once per mode: the reference is the slow side.
+        const std::u16string expected = ref::encrypt(text, u"long", mode, 42);
+        for (const auto impl : kImplementations) {
             UseImplementation use(impl);
+            if (!use.ok()) continue;
+            SCOPED_TRACE(::testing::Message() << int(impl) << " mode " << mode);
             AES::clearKeyCache();
-            results[static_cast<int>(impl)] = AES::encrypt(text, u"long", mode, 42);
-        }
-        EXPECT_EQ(results[0], results[1]) << "mode " << mode;
+            EXPECT_EQ(AES::encrypt(text, u"long", mode, 42), expected);
+            EXPECT_EQ(AES::decrypt(expected, u"long", mode), text);
+        }
+    }
+}
+
+TEST(Implementations, GivenNonceMatchesTheReference) {
+    const std::u16string text = randomUnits(300, 21);
+    const Bytes nonce(kNonce.begin(), kNonce.end());
+    for (const auto impl : kImplementations) {
+        UseImplementation use(impl);
+        if (!use.ok()) continue;
+        for (const int mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << int(impl) << " mode " << mode);
+            const std::u16string expected = ref::encrypt(text, u"given", mode, nonce);
+            EXPECT_EQ(AES::encrypt(text, u"given", mode, kNonce), expected);
+            EXPECT_EQ(AES::decrypt(expected, u"given", mode), text);
+        }
     }
 }
 
@@ -124,7 +173,7 @@
 // whole text, on both implementations.
 TEST(KeyStream, PiecesFromAnyOffsetJoinUpToTheWhole) {
     const Bytes clear = randomBytes(700, 5);
-    for (const auto impl : {AES::Implementation::Portable, AES::Implementation::AesNi}) {
+    for (const auto impl : kImplementations) {
         UseImplementation use(impl);
         if (!use.ok()) continue;
         for (const int mode : kModes) {
@@ -148,6 +197,88 @@
         }
     }
     EXPECT_THROW(KeyStream(u"k", 100, AES::nonceFor(0)), KeyModeError);
+}
+
+// Each start within a block with each length up to several blocks. The whole
+// buffer is compared, so a write outside the piece shows as well.
+TEST(KeyStream, EveryPlaceInABlockAndEveryLength) {
+    const Bytes before = randomBytes(200, 17);
+    for (const auto impl : kImplementations) {
+        UseImplementation use(impl);
+        if (!use.ok()) continue;
+        for (const int mode : kModes) {
+            const AES::KeySchedule w = ref::workingKey(u"place", mode);
+            const Bytes whole = streamFrom(w, kNonce, 0, before.size());
+            Bytes fromZero(before.size());
+            ref::keyStream(w, Bytes(kNonce.begin(), kNonce.end()), fromZero.data(),
+                           fromZero.size());
+            ASSERT_EQ(whole, fromZero); // streamFrom itself
+
+            const KeyStream stream(u"place", mode, kNonce);
+            for (std::size_t offset = 0; offset <= 16; ++offset) {
+                for (std::size_t size = 0; size <= 150; ++size) {
+                    Bytes expected = before;
+                    for (std::size_t i = offset; i < offset + size; ++i)
+                        expected[i] ^= whole[i];
+                    Bytes data = before;
+                    stream.apply(data.data() + offset, size, offset);
+                    ASSERT_EQ(data, expected) << int(impl) << " mode " << mode << " offset "
+                                              << offset << " size " << size;
+                }
+            }
+        }
+    }
+}
+
+TEST(KeyStream, PiecesMayComeInAnyOrder) {
+    constexpr std::size_t kPiece = 37;
+    const Bytes clear = randomBytes(1000, 23);
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < clear.size(); at += kPiece)
+        starts.push_back(at);
+    std::mt19937 rng(29);
+    std::shuffle(starts.begin(), starts.end(), rng);
+    for (const auto impl : kImplementations) {
+        UseImplementation use(impl);
+        if (!use.ok()) continue;
+        for (const int mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << int(impl) << " mode " << mode);
+            Bytes expected = streamFrom(ref::workingKey(u"order", mode), kNonce, 0, clear.size());
+            for (std::size_t i = 0; i < clear.size(); ++i)
+                expected[i] ^= clear[i];
+
+            const KeyStream stream(u"order", mode, kNonce);
+            Bytes data = clear;
+            for (const std::size_t at : starts)
+                stream.apply(data.data() + at, std::min(kPiece, data.size() - at), at);
+            EXPECT_EQ(data, expected);
+            // No position is kept between calls: the whole, again from 0,
+            // takes the stream off.
+            stream.apply(data.data(), data.size(), 0);
+            EXPECT_EQ(data, clear);
+        }
+    }
+}
+
+// Pieces that run across the block numbers where a further byte of the
+// counter comes into use, from 4 KiB to 16 TiB into the stream.
+TEST(KeyStream, BlockNumberCarriesThroughTheCounter) {
+    for (const auto impl : kImplementations) {
+        UseImplementation use(impl);
+        if (!use.ok()) continue;
+        for (const int mode : kModes) {
+            const AES::KeySchedule w = ref::workingKey(u"carry", mode);
+            const KeyStream stream(u"carry", mode, kNonce);
+            for (const int bits : {8, 16, 24, 32, 40}) {
+                // Five blocks and three bytes before the carry.
+                const std::uint64_t offset = (std::uint64_t{1} << bits) * 16 - 83;
+                Bytes data(250);
+                stream.apply(data.data(), data.size(), offset);
+                EXPECT_EQ(data, streamFrom(w, kNonce, offset, data.size()))
+                    << int(impl) << " mode " << mode << " block 2^" << bits;
+            }
+        }
+    }
 }
 
 TEST(Pieces, Base64IntoBuffersJoinsUpAtGroupBoundaries) {
